The track note tests mostly read a list back as string numbers, so a note that ends up on the wrong fret can pass unnoticed. Several calls that place notes under a hand have no case at all: AddFirstPosition, IsPlayable, HandPosition and AddNoteIfPlayable. SharedPitchRatio and RemovePitch are tried in standard tuning only. Please cover these calls, try those two with a retuned string, and have the adding, copying and removing cases check frets where the string alone does not settle the result. The fingering code relies on this behaviour, so a regression should fail here first. No existing check may be weakened.

A place on the neck is a string and a fret together, and the tuning turns that place into a pitch. The present cases mostly look at half of this. StringsOf returns one int per slot, the string number, and many comparisons go through it. That is enough to pin order and count, but it says nothing about which fret a note holds.

The gap shows in the present assertions. In the AddIfStringFree case the list holds string 6 at fret 1 and string 2 at fret 3, yet only the fret of list[1] is read. If the first note were stored with fret 0, the case would still pass. In the AddNote case the check after four calls is only that size() is 3, and after RemovePitch(45) the remaining note is compared as string 2 alone. If AddNote(2, 0) stored fret 3, the note would sound 53 instead of 50, RemovePitch(45) would leave it alone, and every present assertion would hold.

The second half of the need is coverage. TrackNoteList declares AddFirstPosition, IsPlayable and HandPosition with precise comments, and TrackEntry builds AddNoteIfPlayable on playability, but none of the four has a case. They decide whether a hand can hold the notes, and the fingering searches probably depend on them, so an error there would surface far from its cause.

I add a second reader, PlacesOf, which returns string and fret pairs in list order, and a small builder, ListOf, which turns such pairs into a list. Changing StringsOf itself to return pairs is the obvious alternative, but the range tables read well as plain string numbers, and every string in them occurs once, so the string already identifies the note. I keep StringsOf for those tables and use PlacesOf where the fret carries information. An empty slot reads as -1 for both numbers, so it shows up in a comparison instead of crashing, as it does in StringsOf.

Where a present check is replaced, the new one has to imply it. Comparing PlacesOf(list) with {6, 1} and {2, 3} implies both the old string order and the old fret check. Comparing the entry's places with {0, 5}, {1, 0} and {2, 0} implies a size of 3, and it stays an ASSERT because the next line dereferences entry.notes[0]. With the faulty AddNote(2, 0) from above, the present lines pass, while the new comparison stops at {2, 3} against {2, 0}.

AddFirstPosition maps a position to pitch 40 + position on strings 0 to 5 and refuses positions above 47. I sweep 0 to 47, each on a fresh list, and let StringTuning compute the pitch of the note that was added. This avoids a copied table of 48 places in the test. Position 48 must return false and leave its list empty, which pins the upper bound from both sides.

The sweep alone would accept pitch 48 as string 0 at fret 8 as readily as string 1 at fret 3. So I also build the open C chord from positions 8, 12, 15, 20 and 24, the pitches 48, 52, 55, 60 and 64, and expect {1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}. I leave position 19 out of the exact places, because pitch 59 is open string 4 but also fret 4 on string 3, and both can be called first position. The sweep still covers its pitch.

The velocity is documented as the level times 127, rounded. A level of 0.25 gives 31.75, so 32 separates rounding from truncation, which would give 31. I avoid 0.5, because 63.5 lies exactly on a tie and would pin a tie rule that the comment does not state. Position 3 followed by position 0 shows the refusal of a used string, since pitches 43 and 40 both lie below open string 1.

For IsPlayable, the table covers the two conditions separately: one note per string, and fretted notes close together. Frets 5, 7 and 9 are the interesting input: neighbouring notes are only 2 apart, but the outer ones are 4 apart, so the answer must be false. Open strings must not count towards the reach, so an open string 0 under frets 7 and 8 is playable. The phrase "within 3 frets" can be read as a distance or as a span, so I keep away from frets exactly 3 apart; that boundary still has to be checked against the implementation before a case fixes it.

HandPosition has a condition that is easy to get half right: it is 0 when some string is open and no fret is above 3, and otherwise the lowest fret above 0. Frets 3 and 2 with an open string give 0, while the same two frets without it give 2. An open string with frets 4 and 2 also gives 2, because fret 4 breaks the second half of the condition. I add the empty list, a list of open strings only, and a list in which the lowest fret is neither first nor last.

In the removal case, a list whose notes share a string shows why pairs and pointers are needed. With notes {1, 3}, {1, 5} and {1, 3}, removing the middle one leaves the strings 1 and 1 whichever note went, so StringsOf cannot tell. PlacesOf must give {1, 3} twice. Then I remove the second of the two equal notes and compare the remaining pointer with the one saved at the start, because RemoveObject is given a particular note and not a value to match.

For copying, the source list gives all four notes fret 1, so a copy that repeated the first note's fret would look correct. I set the fret to the string plus 3, and AddAll must then return {0, 3} and {1, 4}. I also change the entry's first note to fret 9 afterwards and compare again, since the copies belong to the list and must not follow the entry. The table in that case compares only strings, so the new frets do not disturb it.

Tuning needs an input for which the two interpretations disagree. Changing the offset would move every pitch equally, and the ratio would come out the same, so I lower only string 0 from 40 to 38. Fret 7 there sounds 47 in standard tuning and 45 after the change, while open string 1 sounds 45 in both. SharedPitchRatio with a limit of 1 must therefore be false first and true afterwards. RemovePitch gets the same treatment: fret 5 on the lowered string sounds 43, so RemovePitch(45) must take only open string 1, and RemovePitch(43) then takes the other note.

AddNoteIfPlayable closes the loop between the entry and the list. After frets 5 and 7 on strings 0 and 1, fret 9 on string 2 is refused, and so is a second note on string 1, and the places must be unchanged after both. Then string 2 at fret 7 must succeed, which fails if the refused note was left behind. An open string 5 follows, and the hand stays at 5. All of this needs only the standard pair type and the headers the tests already use, and nothing in the program changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how a list of string and fret notes adds, finds, compares, copies and removes its notes,
- * and how a track entry uses such a list. Each case builds its own lists, so nothing is shared
- * between them. Many cases read the strings back in list order through StringsOf, which makes
- * order and count part of the check. The list owns the notes it hands out as raw pointers, so the
- * removal cases also settle who deletes them.
+ * what it says about the hand that plays them, and how a track entry uses such a list. Each case
+ * builds its own lists, so nothing is shared between them. Many cases read the list back in order,
+ * through StringsOf or, where the fret matters too, through PlacesOf, which makes order and count
+ * part of the check. The list owns the notes it hands out as raw pointers, so the removal cases
+ * also settle who deletes them.
  */
 #include "tracks/model/TrackEntry.h"
 #include "tracks/model/TrackNoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,27 @@
         strings.push_back(n != nullptr ? n->string : -1);
     return strings;
 }
+
+// String and fret of a note, in that order.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// An empty slot reads as -1 twice, for the same reason as in StringsOf.
+Places PlacesOf(const TrackNoteList& list)
+{
+    Places places;
+    for (const TrackNote* n : list)
+        places.push_back(n != nullptr ? Place(n->string, n->fret) : Place(-1, -1));
+    return places;
+}
+
+TrackNoteList ListOf(const Places& places)
+{
+    TrackNoteList list;
+    for (const Place& p : places)
+        list.AddCopy(NoteOf(uint8_t(p.first), uint8_t(p.second)));
+    return list;
+}
 } // namespace
 
 TEST(TrackNoteList, AddIfStringFreeRefusesStringSevenAndUsedStrings)
@@ -37,8 +60,42 @@
     EXPECT_TRUE(list.AddIfStringFree(NoteOf(2, 3)));
     EXPECT_FALSE(list.AddIfStringFree(NoteOf(7, 0)));
     EXPECT_FALSE(list.AddIfStringFree(NoteOf(2, 9)));
-    ASSERT_EQ(StringsOf(list), (std::vector<int>{6, 2}));
-    EXPECT_EQ(list[1]->fret, 3);
+    EXPECT_EQ(PlacesOf(list), (Places{{6, 1}, {2, 3}}));
+}
+
+// Position p stands for pitch 40 + p. The sweep accepts any string that gives the pitch; the chord
+// after it settles that the note lies near the nut.
+TEST(TrackNoteList, AddFirstPositionPlacesThePitches40To87)
+{
+    StringTuning standard;
+    standard.SetStandard();
+    for (int position = 0; position <= 47; ++position)
+    {
+        TrackNoteList list;
+        ASSERT_TRUE(list.AddFirstPosition(position, 0, 1.f)) << position;
+        ASSERT_EQ(list.size(), 1) << position;
+        EXPECT_LT(list[0]->string, 6) << position;
+        EXPECT_EQ(standard.NoteAtPosition(*list[0]), 40 + position) << position;
+    }
+    TrackNoteList beyond;
+    EXPECT_FALSE(beyond.AddFirstPosition(48, 0, 1.f));
+    EXPECT_TRUE(beyond.isEmpty());
+
+    TrackNoteList chord; // open C: 48 52 55 60 64
+    for (int position : {8, 12, 15, 20, 24})
+        EXPECT_TRUE(chord.AddFirstPosition(position, 0, 1.f)) << position;
+    EXPECT_EQ(PlacesOf(chord), (Places{{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}));
+}
+
+TEST(TrackNoteList, AddFirstPositionRoundsTheLevelAndRefusesAUsedString)
+{
+    TrackNoteList list;
+    EXPECT_TRUE(list.AddFirstPosition(3, 0, 0.25f)); // 43
+    EXPECT_FALSE(list.AddFirstPosition(0, 0, 1.f));  // 40: string 0 again
+    EXPECT_TRUE(list.AddFirstPosition(27, 0, 1.f));  // 67
+    ASSERT_EQ(PlacesOf(list), (Places{{0, 3}, {5, 3}}));
+    EXPECT_EQ(list[0]->velocity, 32); // 0.25 x 127 is 31.75
+    EXPECT_EQ(list[1]->velocity, 127);
 }
 
 // Velocity counts in groups of sixteen: 100 / 16 is 6, as for 96 and 111, while 112 gives 7 and 95
@@ -113,6 +170,49 @@
     n.value = 1;
     list.AddCopy(n);
     EXPECT_TRUE(list.AnyMarked());
+}
+
+TEST(TrackNoteList, IsPlayableNeedsOneNotePerStringAndFrettedNotesCloseTogether)
+{
+    struct Case
+    {
+        Places places;
+        bool playable;
+    };
+    const Case cases[] = {
+        {{{3, 12}}, true},
+        {{{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}, true}, // open C
+        {{{0, 0}, {4, 7}, {5, 8}}, true},                 // an open string costs no reach
+        {{{0, 0}, {1, 0}, {2, 0}}, true},                 //
+        {{{0, 5}, {1, 9}}, false},                        // 4 frets apart, in either order
+        {{{0, 9}, {1, 5}}, false},                        //
+        {{{0, 5}, {1, 7}, {2, 9}}, false},                // the outer notes count, not neighbours
+        {{{2, 2}, {3, 2}, {2, 3}}, false},                // string 2 twice
+        {{{2, 0}, {2, 0}}, false},                        // also when the notes are equal
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.places).IsPlayable(), c.playable) << testing::PrintToString(c.places);
+}
+
+// The hand is at 0 only when a string is open and no fret is above 3. Otherwise its first finger
+// is at the lowest fret above 0.
+TEST(TrackNoteList, HandPositionIsTheLowestFretUnlessTheNotesAreAtTheNut)
+{
+    struct Case
+    {
+        Places places;
+        int position;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{0, 0}, {1, 0}}, 0},
+        {{{0, 3}, {1, 2}, {2, 0}}, 0},
+        {{{0, 3}, {1, 2}}, 2},         // the same frets without the open string
+        {{{0, 0}, {1, 4}, {2, 2}}, 2}, // fret 4 is above 3
+        {{{5, 9}, {4, 7}, {0, 0}}, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.places).HandPosition(), c.position) << testing::PrintToString(c.places);
 }
 
 TEST(TrackNote, CopiesOwnTheirMapAndAssigningANoteWithoutOneFreesIt)
@@ -197,13 +297,23 @@
     EXPECT_EQ(StringsOf(list), (std::vector<int>{2}));
     list.Clear();
     EXPECT_TRUE(list.isEmpty());
+
+    // Notes on one string look alike in StringsOf. The note given must go, even when an equal one
+    // stands before it.
+    TrackNoteList sameString = ListOf({{1, 3}, {1, 5}, {1, 3}});
+    const TrackNote* first = sameString[0];
+    sameString.RemoveObject(sameString[1]);
+    EXPECT_EQ(PlacesOf(sameString), (Places{{1, 3}, {1, 3}}));
+    sameString.RemoveObject(sameString[1]);
+    ASSERT_EQ(sameString.size(), 1);
+    EXPECT_EQ(sameString[0], first);
 }
 
 TEST(TrackNoteList, AddCopiesOfCutsItsRangeAndKeepsEmptySlots)
 {
     TrackNoteList source;
     for (uint8_t s = 0; s < 4; ++s)
-        source.AddCopy(NoteOf(s, 1));
+        source.AddCopy(NoteOf(s, uint8_t(s + 3))); // a fret of its own for each note
     struct Case
     {
         int start;
@@ -226,7 +336,10 @@
     entry.notes.AddCopiesOf(source, 0, 2);
     TrackNoteList all;
     all.AddAll(entry);
-    EXPECT_EQ(StringsOf(all), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PlacesOf(all), (Places{{0, 3}, {1, 4}}));
+    // The copies are the list's own: a change to the entry's note does not reach them.
+    entry.notes[0]->fret = 9;
+    EXPECT_EQ(PlacesOf(all), (Places{{0, 3}, {1, 4}}));
 }
 
 TEST(TrackNoteList, SharedPitchRatioComparesPitchesInTheEntrysTuning)
@@ -246,6 +359,15 @@
     const TrackEntry empty;
     // With no notes on either side the answer is false, even for a limit of 0.
     EXPECT_FALSE(none.SharedPitchRatio(empty, 0.f));
+
+    // Fret 7 of string 0 sounds 47 in standard tuning. With the string lowered to 38 it sounds 45,
+    // the pitch of open string 1.
+    TrackEntry lowered;
+    lowered.notes.AddCopy(NoteOf(0, 7));
+    const TrackNoteList openString = ListOf({{1, 0}});
+    EXPECT_FALSE(openString.SharedPitchRatio(lowered, 1.f));
+    lowered.tuning.openNote[0] = 38;
+    EXPECT_TRUE(openString.SharedPitchRatio(lowered, 1.f));
 }
 
 TEST(TrackEntry, AddNoteAndRemovePitch)
@@ -255,7 +377,7 @@
     EXPECT_FALSE(entry.AddNote(0, 7));
     EXPECT_TRUE(entry.AddNote(1, 0)); // 45
     EXPECT_TRUE(entry.AddNote(2, 0)); // 50
-    ASSERT_EQ(entry.notes.size(), 3);
+    ASSERT_EQ(PlacesOf(entry.notes), (Places{{0, 5}, {1, 0}, {2, 0}}));
     const TrackNote& added = *entry.notes[0];
     EXPECT_EQ(added.velocity, 0);
     EXPECT_EQ(added.mark, 0);
@@ -263,7 +385,34 @@
     // Both places that sound 45 go, string 0 at fret 5 and open string 1, not just the first one
     // found.
     EXPECT_TRUE(entry.RemovePitch(45));
-    EXPECT_EQ(StringsOf(entry.notes), (std::vector<int>{2}));
+    EXPECT_EQ(PlacesOf(entry.notes), (Places{{2, 0}}));
     EXPECT_FALSE(entry.RemovePitch(45));
     EXPECT_EQ(entry.spareA, 255);
 }
+
+TEST(TrackEntry, RemovePitchFollowsTheEntrysTuning)
+{
+    TrackEntry entry;
+    entry.tuning.openNote[0] = 38;
+    EXPECT_TRUE(entry.AddNote(0, 5)); // 43, where standard tuning gives 45
+    EXPECT_TRUE(entry.AddNote(1, 0)); // 45
+    EXPECT_TRUE(entry.RemovePitch(45));
+    EXPECT_EQ(PlacesOf(entry.notes), (Places{{0, 5}}));
+    EXPECT_TRUE(entry.RemovePitch(43));
+    EXPECT_TRUE(entry.notes.isEmpty());
+}
+
+TEST(TrackEntry, AddNoteIfPlayableLeavesTheEntryAloneWhenItRefuses)
+{
+    TrackEntry entry;
+    EXPECT_TRUE(entry.AddNoteIfPlayable(0, 5));
+    EXPECT_TRUE(entry.AddNoteIfPlayable(1, 7));
+    EXPECT_FALSE(entry.AddNoteIfPlayable(2, 9)); // 4 frets above the note on string 0
+    EXPECT_FALSE(entry.AddNoteIfPlayable(1, 6)); // string 1 is taken
+    EXPECT_EQ(PlacesOf(entry.notes), (Places{{0, 5}, {1, 7}}));
+    // String 2 is still free after the refusal, and an open string is always in reach.
+    EXPECT_TRUE(entry.AddNoteIfPlayable(2, 7));
+    EXPECT_TRUE(entry.AddNoteIfPlayable(5, 0));
+    EXPECT_EQ(PlacesOf(entry.notes), (Places{{0, 5}, {1, 7}, {2, 7}, {5, 0}}));
+    EXPECT_EQ(entry.notes.HandPosition(), 5);
+}
